The tests for failed PRG loads only spot-check what survives. The missing-file test says nothing about the schedule, and the short-header test looks at one entry's number and one entry's detail text. A load that damaged another entry or dropped another hold would still pass.

Please make the failure tests compare the pairing entries in use, both table indexes, the route summary and the employees' day assignments with their state before the load, starting from a schedule that has holds. Also cover loading again, both over a good load and after a failed one, replacing a longer table with a shorter one, and a load refused for lack of a base code.

A failed PRG load must not cost the user the month that is already open: the pairing table, the route summary and the assignments have to stay. The tests state that promise but check it by sampling. In the short-header test, the saved values are `pairings[3].number`, the `detailText` of the last entry, the route summary and the table index, and the only assignment checked is day 11 of the second employee. The missing-file test checks just the message, its caption and its icon.

Sampling leaves room for real damage. Suppose a failed load restored the indexes but left entry 0 renumbered to 8106. The present short-header checks read entry 3 and the last entry, so they pass. If the first employee lost a hold on day 5, they pass again, because only day 11 of the second employee is read.

Adding a few more field checks to each test would only move the blind spot. I prefer one helper that captures the relevant state before the load and names what differs afterwards. `ScheduleState` copies the pairing slots, both indexes, the route summary and the `dayAssign` array of every employee row in use. `Differences` returns one line per mismatch, in the way `CheckInvariants` returns one line per broken rule, so a failing `EXPECT_EQ` against an empty vector prints where the damage is.

With the two examples above, the new checks fail and say why. The renumbered entry gives "pairing 0: Z8101 -> Z8106", and the lost hold gives "employee 0 day 5: 0 -> -1", since `kDayEmpty` is -1. When nothing changed, the vector is empty and the test passes.

Entries in use can be compared with the equality that `TPair` already has, which covers its fields. Slots past the table need more care. `TPair::Clear` keeps the credit class, so a slot that a failed load filled and emptied again may legitimately differ there. For those slots I compare the number, the position, the two texts and the operating days, which are enough to expose a leftover entry.

The comparison is worth little on an empty schedule, so the failure tests need a loaded one. `LoadedCaptains` loads the captain fixture with two employees who hold entry 0 on day 5 and entry 4 on day 19. The assignments are set before the load, so the import itself relinks them and marks the occurrences as held. The helper checks that both holds survived, because a fixture that silently lost them would weaken every test built on it.

The short-header test also has an inconsistent setup. It puts 3 into `dayAssign[11]` but never marks day 11 of entry 3 as held, so the document already breaks the rule that `CheckInvariants` enforces for held occurrences. I set the mark together with the assignment. The test can then check the invariants at the end, and it still covers an assignment made after the good load.

The saved locals in the short-header and no-pairing tests become redundant, since the state comparison includes each value they held. I fold them into it and keep the direct checks that are easy to read, such as the hold on day 11 and the marks for day 5. In the no-pairing test I also want a hold made by hand, because the second load must keep a state that no load produced. The second employee therefore gets entry 1 on day 6, with its mark.

`modified` stays out of `ScheduleState`. The import's header promises an unchanged schedule for a missing file, a missing base code and a file with no pairing of the group, so those tests clear the flag first and expect it to stay false. For a load that aborts halfway, I know of no such promise about the flag, and I do not want a test to invent one.

The cut-record test runs each bad record over a fresh schedule. I keep that run and add a second one over the loaded schedule, where the comparison applies. I do not add the comparison to the fresh run: the header's comment speaks of one reported entry after an abort, while the existing tests pin that a previous table comes back. With a previous table the expected result is settled; with an empty one it probably still has to be checked.

Replacing a table is the other half of the same job. Loading the same file twice should give the same entries, summary and holds, and a good load after an aborted one should not be affected by the abort. Both are direct uses of `Differences`. The aborted input asks for three captain copies before a leg cut to 42 characters, so the import has probably stored entries by the time it stops.

The shorter replacement needs explicit expectations. One pairing of 6 April takes the place of six entries. The hold of entry 0 on day 5 stays, because the new entry 0 operates that day. The hold of entry 4 on day 19 must become `kDayEmpty`, because the table no longer has an entry 4. Slots 1 to 5 must have number 0, no detail text and no operating day.

The missing base code is tested today through `CheckPrgLoadOptions`, which takes no schedule at all. The import's header promises the same refusal from `LoadPrgPairings`, with the schedule unchanged. A new test calls the load itself with equipment 8 and no base, expects the message "You have not entered a Base Code." and compares the state. The path it passes is a file that loads well, so only the options can cause the refusal.

Finally, `LoadText` is the natural place for the consistency check that should hold after any load, successful or not. It now keeps the result, compares `CheckInvariants` with an empty vector and returns the result, so each test that builds its own records gets the check without repeating it. Callers of `LoadText` see the same return value and pass the same arguments. The work is confined to the tests, and the import's behaviour is untouched.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "imports/prg_test_records.h"
 #include "support/fake_ui.h"
@@ -31,7 +35,74 @@
   WriteAll(path, text);
   // The options default to automatic settings, which take the base and equipment from the
   // schedule's group code.
-  return LoadPrgPairings(doc, path, options, ui);
+  const bool loaded = LoadPrgPairings(doc, path, options, ui);
+  // Whatever the result, the document must be consistent afterwards.
+  EXPECT_EQ(CheckInvariants(doc), std::vector<std::string>{});
+  return loaded;
+}
+
+// What a failed load must leave as it was: the pairing table, the route summary and the employees' day
+// assignments. `modified` is not part of it; the tests check it where the import promises it.
+struct ScheduleState {
+  explicit ScheduleState(const Schedule& doc)
+      : lastPairIndex(doc.lastPairIndex),
+        lastBasePairIndex(doc.lastBasePairIndex),
+        routeSummary(doc.routeSummary),
+        pairings(doc.pairings.begin(), doc.pairings.end()) {
+    for (int e = 0; e < doc.employeeCount; ++e) dayAssigns.push_back(doc.employees[e].dayAssign);
+  }
+
+  // One line per difference between this state and `doc`; empty when there is none.
+  std::vector<std::string> Differences(const Schedule& doc) const {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& what, int32_t was, int32_t is) {
+      if (was != is) lines.push_back(what + ": " + std::to_string(was) + " -> " + std::to_string(is));
+    };
+    compare("lastPairIndex", lastPairIndex, doc.lastPairIndex);
+    compare("lastBasePairIndex", lastBasePairIndex, doc.lastBasePairIndex);
+    compare("employeeCount", static_cast<int32_t>(dayAssigns.size()), doc.employeeCount);
+    if (routeSummary != doc.routeSummary) lines.push_back("routeSummary: " + doc.routeSummary);
+    for (int i = 0; i < Schedule::kPairingSlots; ++i) {
+      const TPair& was = pairings[i];
+      const TPair& is = doc.pairings[i];
+      const bool same = i <= lastPairIndex ? was == is : SameLeftovers(was, is);
+      if (!same) lines.push_back("pairing " + std::to_string(i) + ": " + was.Name() + " -> " + is.Name());
+    }
+    for (std::size_t e = 0; e < dayAssigns.size(); ++e)
+      for (int d = 0; d < kDaySlots; ++d)
+        compare("employee " + std::to_string(e) + " day " + std::to_string(d), dayAssigns[e][d],
+                doc.employees[e].dayAssign[d]);
+    return lines;
+  }
+
+  // Slots past the table are compared by the fields that would show a leftover entry. Clear keeps the
+  // credit class, so an emptied slot need not equal its earlier record as a whole.
+  static bool SameLeftovers(const TPair& a, const TPair& b) {
+    return a.number == b.number && a.position == b.position && a.listingText == b.listingText &&
+           a.detailText == b.detailText && a.daysOfOp == b.daysOfOp;
+  }
+
+  int32_t lastPairIndex;
+  int32_t lastBasePairIndex;
+  std::string routeSummary;
+  std::vector<TPair> pairings;  // every slot, the spare one too
+  std::vector<std::array<int32_t, kDaySlots>> dayAssigns;
+};
+
+// The April schedule after a good load of captains_apr.prg, with two holds relinked by that load: entry 0
+// (Z8101) on day 5 by the first employee and entry 4 (the second Z8101 set) on day 19 by the second.
+std::unique_ptr<Schedule> LoadedCaptains() {
+  auto doc = AprilCaptains();
+  doc->employeeCount = 2;
+  doc->employees[0].empNumber = 1;
+  doc->employees[1].empNumber = 2;
+  doc->employees[0].dayAssign[5] = 0;
+  doc->employees[1].dayAssign[19] = 4;
+  FakeUi ui;
+  EXPECT_TRUE(LoadPrgPairings(*doc, ImportData("captains_apr.prg"), {}, ui));
+  EXPECT_EQ(doc->employees[0].dayAssign[5], 0);
+  EXPECT_EQ(doc->employees[1].dayAssign[19], 4);
+  return doc;
 }
 
 // Day indices count from the schedule's first date, so with an April schedule index 5 is 6 April.
@@ -138,8 +209,14 @@
   // A previous table of one entry, numbered 7777, which the rejected load must leave as it was.
   doc->lastPairIndex = 0;
   doc->pairings[0].number = 7777;
+  doc->pairings[0].daysOfOp[5] = kPairHeld;
+  doc->employeeCount = 1;
+  doc->employees[0].dayAssign[5] = 0;
+  doc->routeSummary = "earlier summary\n";
+  const ScheduleState before(*doc);
   FakeUi ui;
   EXPECT_FALSE(LoadPrgPairings(*doc, ImportData("starts_with_leg.prg"), {}, ui));
+  EXPECT_EQ(before.Differences(*doc), std::vector<std::string>{});
   ASSERT_EQ(ui.events.size(), 1u);
   // One event only: the check on the first character happens before anything is read into the
   // table.
@@ -150,10 +227,14 @@
   EXPECT_EQ(doc->modified, 0);
 }
 
-TEST(PrgImport, MissingFileIsReportedWithItsPath) {
-  auto doc = AprilCaptains();
+TEST(PrgImport, MissingFileIsReportedWithItsPathAndTheScheduleStays) {
+  auto doc = LoadedCaptains();
+  doc->modified = false;
+  const ScheduleState before(*doc);
   FakeUi ui;
   EXPECT_FALSE(LoadPrgPairings(*doc, "/nonexistent/month.prg", {}, ui));
+  EXPECT_EQ(before.Differences(*doc), std::vector<std::string>{});
+  EXPECT_FALSE(doc->modified);
   ASSERT_EQ(ui.events.size(), 1u);
   // The message is the path followed by the system's error text.
   EXPECT_EQ(ui.events[0].text, "/nonexistent/month.prg: No such file or directory");
@@ -162,22 +243,13 @@
 }
 
 TEST(PrgImport, ShortHeaderAbortsWithTwoMessagesAndKeepsThePreviousTable) {
-  auto doc = AprilCaptains();
-  doc->employeeCount = 2;
-  doc->employees[0].empNumber = 1;
-  doc->employees[1].empNumber = 2;
-  {
-    FakeUi first;
-    ASSERT_TRUE(LoadPrgPairings(*doc, ImportData("captains_apr.prg"), {}, first));
-  }
-  const int32_t last = doc->lastPairIndex;
-  ASSERT_GE(last, 3);
-  const int32_t number3 = doc->pairings[3].number;
-  const std::string listing = doc->pairings[last].detailText;
-  const std::string routes = doc->routeSummary;
-  // An assignment made after the good load. A failed load must keep it, so the old table and the
-  // assignments stay consistent.
+  auto doc = LoadedCaptains();
+  ASSERT_EQ(doc->lastPairIndex, 5);
+  // An assignment made after the good load, with its held mark in the table. A failed load must keep
+  // both, so the old table and the assignments stay consistent.
   doc->employees[1].dayAssign[11] = 3;  // an entry of the table the failed load must not take away
+  doc->pairings[3].daysOfOp[11] = kPairHeld;
+  const ScheduleState before(*doc);
   FakeUi ui;
   EXPECT_FALSE(LoadPrgPairings(*doc, ImportData("short_header.prg"), {}, ui));
   const auto messages = ui.Messages();
@@ -188,13 +260,12 @@
   EXPECT_EQ(messages[1], "8102 8106 ");
   EXPECT_EQ(ui.events.back().caption, "Pair Loading Progress");
   EXPECT_EQ(ui.events.back().icon, Icon::Error);
-  EXPECT_EQ(doc->lastPairIndex, last);
+  // The entries, both indexes, the route summary and the assignments are as before the failed load.
+  EXPECT_EQ(before.Differences(*doc), std::vector<std::string>{});
   // lastBasePairIndex is restored together with lastPairIndex.
-  EXPECT_EQ(doc->lastBasePairIndex, last);
-  EXPECT_EQ(doc->pairings[3].number, number3);
-  EXPECT_EQ(doc->pairings[last].detailText, listing);
-  EXPECT_EQ(doc->routeSummary, routes);
+  EXPECT_EQ(doc->lastBasePairIndex, doc->lastPairIndex);
   EXPECT_EQ(doc->employees[1].dayAssign[11], 3);
+  EXPECT_TRUE(CheckInvariants(*doc).empty());
 }
 
 TEST(PrgImport, ShortDetailRecordsAbortTheLoad) {
@@ -217,6 +288,14 @@
     EXPECT_FALSE(LoadText(*doc, Lines({PrgHeader{}.Line(), c.record, PrgDuty{}.Line()}), ui)) << c.what;
     EXPECT_EQ(ui.Messages().size(), 2u) << c.what;
     EXPECT_TRUE(CheckInvariants(*doc).empty()) << c.what;
+
+    // The same lines over a loaded schedule: its table, route summary and holds come back.
+    auto loaded = LoadedCaptains();
+    const ScheduleState before(*loaded);
+    FakeUi again;
+    EXPECT_FALSE(LoadText(*loaded, Lines({PrgHeader{}.Line(), c.record, PrgDuty{}.Line()}), again)) << c.what;
+    EXPECT_EQ(again.Messages().size(), 2u) << c.what;
+    EXPECT_EQ(before.Differences(*loaded), std::vector<std::string>{}) << c.what;
   }
   // A duty line without a duty start is not cut, however short.
   auto doc = AprilCaptains();
@@ -391,6 +470,60 @@
   EXPECT_TRUE(CheckInvariants(*doc).empty());
 }
 
+TEST(PrgImport, LoadingTheSameFileAgainGivesTheSameTableAndHolds) {
+  auto doc = LoadedCaptains();
+  const ScheduleState before(*doc);
+  FakeUi ui;
+  ASSERT_TRUE(LoadPrgPairings(*doc, ImportData("captains_apr.prg"), {}, ui));
+  EXPECT_TRUE(ui.Messages().empty());
+  // The second load replaces the table: nothing is appended, and the same occurrences are held.
+  EXPECT_EQ(before.Differences(*doc), std::vector<std::string>{});
+  EXPECT_TRUE(doc->pairings[0].HeldOn(5));
+  EXPECT_TRUE(doc->pairings[4].HeldOn(19));
+  EXPECT_TRUE(CheckInvariants(*doc).empty());
+}
+
+TEST(PrgImport, GoodLoadAfterAFailedOneIsNotAffectedByIt) {
+  auto doc = LoadedCaptains();
+  const ScheduleState before(*doc);
+  PrgHeader three;
+  // Three captain copies, then a leg cut short: the load stops after the pairing's records began.
+  three.number = 8109;
+  three.complement = "CA03FO01";
+  const std::string op = "20260406";
+  const std::string cutLeg = PrgLeg(op, op, "YYZ", "YUL", 60).substr(0, 42);
+  FakeUi failed;
+  ASSERT_FALSE(LoadText(*doc, Lines({three.Line(), PrgDuty{}.Line(), cutLeg}), failed));
+  FakeUi ui;
+  ASSERT_TRUE(LoadPrgPairings(*doc, ImportData("captains_apr.prg"), {}, ui));
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(before.Differences(*doc), std::vector<std::string>{});
+  EXPECT_TRUE(CheckInvariants(*doc).empty());
+}
+
+TEST(PrgImport, ShorterFileReplacesALongerTableAndDropsTheHoldsPastIt) {
+  auto doc = LoadedCaptains();
+  ASSERT_EQ(doc->lastPairIndex, 5);
+  PrgHeader only;
+  only.number = 8105;
+  FakeUi ui;
+  ASSERT_TRUE(LoadText(*doc, Lines({only.Line(), PrgDuty{}.Line()}), ui));
+  EXPECT_EQ(doc->lastPairIndex, 0);
+  EXPECT_EQ(doc->lastBasePairIndex, 0);
+  EXPECT_EQ(doc->pairings[0].number, 8105);
+  EXPECT_EQ(OperatingDays(doc->pairings[0]), (std::vector<int>{5}));
+  // Holds are relinked by index: the new entry 0 also operates on day 5, while entry 4 is gone.
+  EXPECT_EQ(doc->employees[0].dayAssign[5], 0);
+  EXPECT_TRUE(doc->pairings[0].HeldOn(5));
+  EXPECT_EQ(doc->employees[1].dayAssign[19], kDayEmpty);
+  // The slots of the longer table are emptied.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(doc->pairings[i].number, 0) << i;
+    EXPECT_EQ(doc->pairings[i].detailText, "") << i;
+    EXPECT_TRUE(OperatingDays(doc->pairings[i]).empty()) << i;
+  }
+}
+
 // Old Macintosh files end their lines with a lone CR; Windows ones with CR LF: each loads as LF does.
 TEST(PrgImport, EveryLineEndReadsTheSamePairings) {
   std::string text;
@@ -425,18 +558,14 @@
 }
 
 TEST(PrgImport, NoPairingOfTheGroupLeavesTheScheduleUnchanged) {
-  auto doc = AprilCaptains();
-  doc->employeeCount = 1;
-  FakeUi ui;
-  ASSERT_TRUE(LoadPrgPairings(*doc, ImportData("captains_apr.prg"), {}, ui));
-  doc->employees[0].dayAssign[5] = 0;
-  doc->pairings[0].daysOfOp[5] = kPairHeld;
-  const int32_t last = doc->lastPairIndex;
-  const std::string routes = doc->routeSummary;
-  const std::string listing = doc->pairings[last].detailText;
-  // The hold and the held mark are set by hand, so the second load must keep a state it did not
-  // make.
-  ASSERT_GE(last, 0);
+  auto doc = LoadedCaptains();
+  ASSERT_EQ(doc->lastPairIndex, 5);
+  // This hold and its held mark are set by hand, so the second load must keep a state that no load
+  // made.
+  doc->employees[1].dayAssign[6] = 1;
+  doc->pairings[1].daysOfOp[6] = kPairHeld;
+  doc->modified = false;
+  const ScheduleState before(*doc);
   PrgLoadOptions options;
   options.useManualSettings = true;
   options.baseCode = "Q";
@@ -445,9 +574,8 @@
   // Base Q matches no record in the file, so nothing is stored and the load returns false.
   EXPECT_FALSE(LoadPrgPairings(*doc, ImportData("captains_apr.prg"), options, other));
   EXPECT_EQ(other.Messages(), (std::vector<std::string>{"Unable to load pairings from this file"}));
-  EXPECT_EQ(doc->lastPairIndex, last);
-  EXPECT_EQ(doc->routeSummary, routes);
-  EXPECT_EQ(doc->pairings[last].detailText, listing);
+  EXPECT_EQ(before.Differences(*doc), std::vector<std::string>{});
+  EXPECT_FALSE(doc->modified);
   EXPECT_EQ(doc->employees[0].dayAssign[5], 0);
   EXPECT_EQ(doc->pairings[0].daysOfOp[5], kPairHeld);
   EXPECT_TRUE(CheckInvariants(*doc).empty());
@@ -533,6 +661,21 @@
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"You have not entered a Base Code."}));
   // Refused before any file is read, with the program's own caption.
   EXPECT_EQ(ui.events[0].caption, "Quillmarshal");
+}
+
+TEST(PrgImport, LoadWithoutABaseCodeIsRefusedAndTheScheduleStays) {
+  auto doc = LoadedCaptains();
+  doc->modified = false;
+  const ScheduleState before(*doc);
+  PrgLoadOptions options;
+  options.useManualSettings = true;
+  options.eqpCode = "8";
+  FakeUi ui;
+  // The file itself loads well, so only the missing base code can refuse it.
+  EXPECT_FALSE(LoadPrgPairings(*doc, ImportData("captains_apr.prg"), options, ui));
+  EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"You have not entered a Base Code."}));
+  EXPECT_EQ(before.Differences(*doc), std::vector<std::string>{});
+  EXPECT_FALSE(doc->modified);
 }
 
 TEST(PrgImport, SelectionKeysFromTheGroupCodeOrTheOverride) {
